The -G tests say little about what a failed fetch does to a store that already holds a build. The refused-download test names undecodable content in its comment, but serves only a body cut in half. Extend the coverage so that a build or device unknown to the server, an unreachable server, and cut, undecodable or missing content are each shown to leave a filled store byte for byte, with its build still listed locally. Also show that a sound fetch succeeds after a refused one. Users rely on stored builds surviving failures. Keep the existing checks.

The behaviour at stake is what -G leaves behind when it fails. A store directory that holds builds is something the user keeps, so a failed fetch must not damage it. The test for unknown builds and devices says in its comment that the store stays as it was with "no device directory", which is the case of a store that starts empty. That catches a stray directory, but it cannot catch a settings file rewritten on the way to the error, or a stored build that is lost.

The one test that starts from a filled store is GetRefusesADownloadThatIsNotAWholeBirdFile. It creates the device directory, writes a .settings with LATEST_DOWNLOAD=1200.bird, writes 1200.bird, and compares TreeSnapshot(home_) before and after. That is the right check, but it runs for a single kind of bad content. The comment above it says a cut body is refused like content that does not decode, yet the handler only ever cuts the base64 line, at a point where it still decodes.

So two things are missing: the other failures against a filled store, and the other kinds of bad content. A third is closely related. No check in that test shows that the store remains usable after a refusal. A leftover that blocks the next fetch would be a nuisance, and only a second, sound fetch into the same store can reveal it.

I start with the setup, because several tests now need it. FillStore takes over the three statements that build the store and returns the snapshot, so the starting state and the reference for comparison cannot drift apart. It uses the same settings text and the same bytes of build 1200 as the present test, so the existing case starts from exactly the state it has today.

The second shared piece concerns the server. Both the refused-download test and SpinnerAnimatesOnATerminal capture the fixture's handler, override "bird", call the captured handler and return its reply. HandlerChangingTheFile does that once and passes the reply through a function given by the test. I return a handler instead of a server because UpdateProtocolServer is neither copyable nor movable, and a test that constructs the server itself also keeps its lifetime plain.

The cut itself moves unchanged into CutInHalf. Take a body whose first line is three characters including the newline, followed by 80 characters of base64. Today line is 3, the remaining 80 characters become 80 / 8 * 4, which is 40, and the reply has 43 characters. CutInHalf gives the same 43. Applied a second time, it keeps 20 of the 40 remaining characters, which is a quarter of the content and still a multiple of four, so that case needs no arithmetic of its own.

In the refused-download test, the half-cut case keeps its exact error text, its exit code and its snapshot comparison. After it come a quarter of the content, 64 exclamation marks in place of the base64, and a reply that ends after its first line. Exclamation marks are outside the base64 alphabet. Even a decoder that skips foreign characters would be left with no data, so this cannot turn into a valid file by accident.

For those three I do not pin the cause line. The present check shows that the half-cut body fails because its compressed body does not inflate, but a shorter or empty file may well be rejected at an earlier stage with another cause. I require exit code 1, the sentence "Failed to retrieve a valid BIRD file" somewhere in the error output, and an unchanged tree. Guessing at the exact causes would make the test brittle without protecting the user any better.

The failures that happen before any content arrives get their own test, GetThatFailsLeavesAFilledStoreAsItWas. It asks the real update server for build 1250, then for 1250 with -OVERRIDE, then for device 33333333. The firmware directory has only 1200, 1300 and 1500 for device 40F5849A, so each request must fail. The expected beginnings of the messages are probably the same ones the updater prints when the store is empty, since the state of the store should not affect the server's answer. The snapshot is compared after each request, so a failure points at the request that caused it.

I put this in a separate test instead of filling the store in the existing one. An empty store and a filled store are different starting points: the first shows that nothing is created, the second that nothing is altered. Combining them would lose one of the two. The last fetch of the new test asks closedServer_, where no server listens, and requires exit code 1, some error text and the same tree. I leave the wording open there, because which message -G chooses for a dead connection is a separate matter.

A byte comparison proves that the files are intact, but the user sees the store through -L. Both filled-store tests therefore end with ExpectOnlyBuild1200Listed, which runs -L against the closed server and looks for the header followed by the row for 1200 with version 2.10.0, and for the absence of a row for 1300. It runs after the last snapshot comparison, so nothing that -L might do to the store can disturb those comparisons. With one stored build, the check also makes no claim about the order of the local list.

The recovery case is GetAfterARefusedDownloadStoresTheWholeFile. One server cuts the reply while a flag is set, and the test clears the flag between the two fetches of build 1300. The first must exit with 1 and leave no 1300.bird. The second must exit with 0, store the full bytes of 1300, keep 1200.bird, and record 1300.bird as LATEST_DOWNLOAD with a non-empty LAST_DOWNLOAD_DATE. I use a flag instead of counting requests, so the test does not depend on how many requests one run makes. The flag is a std::atomic<bool>, because the handler may run on the server's own threads.

The spinner test changes only in how it builds its server. Today its handler sleeps 450 ms and then computes the reply. Through the shared helper the reply is computed first and the sleep follows, but the reply still leaves only after both, so the client waits at least the same 450 ms. At one frame per 100 ms that leaves room for the three frames the test looks for.

The new code needs <atomic> and <functional>, and I include <map> directly because the fixture now names it in a return type. Everything else comes from headers the tests already use. What remains to be confirmed by running the suite is that the updater does leave the tree alone in each of these failures. The comments already promise it for the refusals, so a failure there would point at a defect in the updater and not at an expectation to relax.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,41 @@
   }
   std::string StorePath(const std::string& name = "") const {
     return home_ + "/updater/" + kSerial + (name.empty() ? "" : "/" + name);
+  }
+
+  // Puts a store in place that holds build 1200 as its latest download; returns its snapshot.
+  std::map<std::string, std::string> FillStore() const {
+    std::filesystem::create_directories(StorePath());
+    WriteTextFile(StorePath(".settings"), "LATEST_DOWNLOAD=1200.bird\n");
+    WriteTextFile(StorePath("1200.bird"), firmware_.FileBytes(1200));
+    return TreeSnapshot(home_);
+  }
+  // A store from FillStore still lists its one build, with no server to ask.
+  void ExpectOnlyBuild1200Listed() {
+    ProcessResult local = Run(closedServer_, {"-L", "-d", kSerial});
+    EXPECT_EQ(local.exitCode, 0) << local.err;
+    EXPECT_NE(local.out.find("Build          \tVersion        \n"
+                             "1200           \t2.10.0         \n"),
+              std::string::npos)
+        << local.out;
+    EXPECT_EQ(local.out.find("1300           \t"), std::string::npos) << local.out;
+  }
+
+  // The firmware directory's answers, with each reply that carries a build's file passed
+  // through `change` before it is sent.
+  UpdateProtocolServer::Handler HandlerChangingTheFile(
+      std::function<void(UpdateProtocolServer::Reply&)> change) const {
+    auto serve = firmware_.Handler();
+    return firmware_.Handler({{"bird", [serve, change](const std::map<std::string, std::string>& query) {
+                                 UpdateProtocolServer::Reply reply = serve(query);
+                                 change(reply);
+                                 return reply;
+                               }}});
+  }
+  // Cuts the base64 line of a reply in half, at a multiple of four: it still decodes.
+  static void CutInHalf(UpdateProtocolServer::Reply& reply) {
+    const size_t line = reply.body.find('\n') + 1;
+    reply.body = reply.body.substr(0, line + (reply.body.size() - line) / 8 * 4);
   }
 
   TempDir tmp_;
@@ -108,6 +146,35 @@
       << local.out;
 }
 
+// A store that already holds a build comes through a failed -G byte for byte, and still lists it.
+TEST_F(GetListCli, GetThatFailsLeavesAFilledStoreAsItWas) {
+  const auto before = FillStore();
+  UpdateServerProcess server(firmware_.root());
+  ASSERT_TRUE(server.ready()) << server.Log();
+
+  const struct {
+    std::vector<std::string> args;
+    std::string errorStart;
+  } cases[] = {
+      {{"-G", "-d", kSerial, "-b", "1250"}, "No valid build 1250\n"},
+      {{"-G", "-d", kSerial, "-b", "1250", "-OVERRIDE"}, "Download failed\nCause: the server refused: "},
+      {{"-G", "-d", "33333333"}, "No build information for device\nCause: the server refused: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errorStart);
+    ProcessResult r = Run(server.Url(), c.args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind(c.errorStart, 0), 0u) << r.err;
+    EXPECT_EQ(TreeSnapshot(home_), before);
+  }
+
+  ProcessResult down = Run(closedServer_, {"-G", "-d", kSerial});
+  EXPECT_EQ(down.exitCode, 1);
+  EXPECT_FALSE(down.err.empty());
+  EXPECT_EQ(TreeSnapshot(home_), before);
+  ExpectOnlyBuild1200Listed();
+}
+
 // A device or build the server does not know leaves the store as it was: no device directory.
 TEST_F(GetListCli, GetOfABuildOrDeviceTheServerDoesNotKnowFailsAndCreatesNothing) {
   UpdateServerProcess server(firmware_.root());
@@ -133,30 +200,45 @@
 // Content that decodes but is not a whole BIRD file (a body cut short) is refused like content
 // that does not decode: nothing stored, nothing recorded, exit 1; the store is left byte for byte.
 TEST_F(GetListCli, GetRefusesADownloadThatIsNotAWholeBirdFile) {
-  std::filesystem::create_directories(StorePath());
-  WriteTextFile(StorePath(".settings"), "LATEST_DOWNLOAD=1200.bird\n");
-  WriteTextFile(StorePath("1200.bird"), firmware_.FileBytes(1200));
-  const auto before = TreeSnapshot(home_);
-  auto serve = firmware_.Handler();
-  UpdateProtocolServer server(firmware_.Handler({{"bird", [serve](const std::map<std::string, std::string>& query) {
-                                                   UpdateProtocolServer::Reply reply = serve(query);
-                                                   // Cut the base64 line at a multiple of four: it still decodes.
-                                                   const size_t line = reply.body.find('\n') + 1;
-                                                   reply.body = reply.body.substr(0, line + (reply.body.size() - line) / 8 * 4);
-                                                   return reply;
-                                                 }}}));
+  const auto before = FillStore();
+  UpdateProtocolServer server(HandlerChangingTheFile(CutInHalf));
   ProcessResult r = Run(server.Url(), {"-G", "-d", kSerial, "-b", "1300"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Failed to retrieve a valid BIRD file\nCause: the file is damaged: its compressed body does not inflate\n");
   EXPECT_EQ(TreeSnapshot(home_), before);
+
+  // Other damage may have another cause; the outcome is the same.
+  const struct {
+    const char* name;
+    std::function<void(UpdateProtocolServer::Reply&)> change;
+  } others[] = {
+      {"a quarter of the content",
+       [](UpdateProtocolServer::Reply& reply) {
+         CutInHalf(reply);
+         CutInHalf(reply);
+       }},
+      {"content that is not base64",
+       [](UpdateProtocolServer::Reply& reply) {
+         reply.body.replace(reply.body.find('\n') + 1, std::string::npos, 64, '!');
+       }},
+      {"no content",
+       [](UpdateProtocolServer::Reply& reply) { reply.body.resize(reply.body.find('\n') + 1); }},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    UpdateProtocolServer otherServer(HandlerChangingTheFile(other.change));
+    ProcessResult refused = Run(otherServer.Url(), {"-G", "-d", kSerial, "-b", "1300"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("Failed to retrieve a valid BIRD file\n"), std::string::npos) << refused.err;
+    EXPECT_EQ(TreeSnapshot(home_), before);
+  }
+  ExpectOnlyBuild1200Listed();
 }
 
 TEST_F(GetListCli, SpinnerAnimatesOnATerminal) {
-  auto serve = firmware_.Handler();
-  UpdateProtocolServer server(firmware_.Handler({{"bird", [serve](const std::map<std::string, std::string>& query) {
-                                                   std::this_thread::sleep_for(std::chrono::milliseconds(450));
-                                                   return serve(query);
-                                                 }}}));
+  UpdateProtocolServer server(HandlerChangingTheFile([](UpdateProtocolServer::Reply&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  }));
   ProcessResult r = RunOnTerminal(server.Url(), {"-G", "-d", kSerial});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // A fresh process starts at the first frame and advances one frame per 100 ms.
@@ -173,6 +255,30 @@
   EXPECT_EQ(ReadTextFile(StorePath("1500.bird")), firmware_.FileBytes(1500));
 }
 
+// A refused download does not stand in the way of the next one, which is stored and recorded.
+TEST_F(GetListCli, GetAfterARefusedDownloadStoresTheWholeFile) {
+  FillStore();
+  std::atomic<bool> cut{true};
+  UpdateProtocolServer server(HandlerChangingTheFile([&cut](UpdateProtocolServer::Reply& reply) {
+    if (cut) CutInHalf(reply);
+  }));
+  const std::vector<std::string> get = {"-G", "-d", kSerial, "-b", "1300"};
+
+  ProcessResult refused = Run(server.Url(), get);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_FALSE(IsRegularFile(StorePath("1300.bird")));
+
+  cut = false;
+  ProcessResult stored = Run(server.Url(), get);
+  EXPECT_EQ(stored.exitCode, 0) << stored.err;
+  EXPECT_EQ(ReadTextFile(StorePath("1300.bird")), firmware_.FileBytes(1300));
+  EXPECT_EQ(ReadTextFile(StorePath("1200.bird")), firmware_.FileBytes(1200));
+  KeyValueStore settings;
+  settings.Load(StorePath(".settings").c_str());
+  EXPECT_EQ(settings.GetString("LATEST_DOWNLOAD"), "1300.bird");
+  EXPECT_FALSE(settings.GetString("LAST_DOWNLOAD_DATE").empty());
+}
+
 // An update may look for the device on the network, so it runs inside a private namespace.
 TEST_F(GetListCli, GetThenUpdateInstallsTheBuildJustFetched) {
   RUN_INSIDE_NETNS();
